When a link is refused, the log quotes it and states the general rule, but not which part of the rule the link broke. A stray space, a missing "//" after http: or https:, an unclosed bracket around the host and an empty host all produce the same sentence, so whoever has to correct the link must work out the fault alone. Keep that sentence and have the line go on to say which of these four faults was found first. A link without an http: or https: scheme can keep today's line. Which links open must not change.

Today `openUrl` asks `isOpenableLink` for a yes or no, and on a no it writes one fixed sentence: only http and https links with a host and without spaces are opened. That sentence states the whole rule, so a reader has to compare the quoted link against three conditions. `openUrl` is called with a contact link taken from `urlData`, among other places. Such a link is probably typed by a person somewhere, and that person needs to know what to correct.

The cause lies in how the steps pass on their results. `afterHttpScheme` returns a plain `std::string_view`, and `hostOf` answers an unclosed bracket with an empty view. `isOpenableLink` then makes a single check, whether the host is empty. The comment at the top of the file describes this as intended: a failed step yields an empty piece and the last check covers the earlier ones. That is compact for a boolean answer, but by the time the last check runs, a missing "//", an unclosed bracket and a host that really is empty look the same.

Two examples show it. For "http:/host" the text matches neither "http://" nor "https://", so the remainder is empty, the host is empty, and the link is refused. For "https://[host" the scheme matches and the remainder is "[host". No "]" is found, so `hostOf` gives an empty view and the link is refused in the same way. Both lines in the log end with the same sentence, although one link lacks a slash and the other lacks a bracket.

I want the steps to keep failure apart from emptiness. Both helpers can return `std::optional<std::string_view>`: nothing means that the step failed, while an empty view means that the piece is there but has no characters. So "https://" gives a remainder that is present and empty, and its host is reported as empty, while "http:/host" gives no remainder at all. `hostOf` returns `std::nullopt` only for the unclosed bracket. "https://[]" still yields an empty view, which is right because its bracket is closed.

On top of the helpers goes one function, `faultOf`, which runs the checks in the present order and returns a `LinkFault`. `isOpenableLink` becomes a comparison with `LinkFault::None`, and `openUrl` uses the same function. I prefer this to leaving `isOpenableLink` alone and writing a second function that examines a refused link afterwards. Two sets of checks could drift apart, and the log would then give a reason that is not the one the link was refused for.

I also considered having the checks return the finished text. Then `isOpenableLink` would build a string only to throw it away, and a refusal with no extra text would be hard to tell from acceptance. An enum keeps the decision separate from the wording, which goes into `detailOf`. Its `switch` names each enumerator, so a compiler with the usual warnings can point out a fault that is added later without a decision about its text.

The wording extends the present sentence instead of replacing it, because the rule is still useful and anything that searches the log for it keeps working. "http:/host" now gets "; this one lacks the // after its scheme" at the end, and "https://[host" gets "; the host of this one starts with a bracket that it does not close". For a space or control character, the detail shows the first such character through `printable`, the same function that prepares the quoted link. A space therefore appears as \x20 in both places, and the reader also learns what that escape in the link stands for.

A link such as "javascript:alert(1)" gets no addition. The quoted link itself shows that it does not begin with http: or https:, and the sentence already says that only those are opened, so its line stays exactly as it is. The same goes for a link with no scheme and for an empty string. The case that does need help is http: or https: without the slashes, since the rule seems to allow it. `faultOf` recognises it with `startsWithIgnoringCase`, so "HTTP:/host" is treated like the lower-case form.

A link can have several faults, and I report only the first. Spaces and control characters are checked first, as now, so "http:/my host" is reported for its space and, once that is corrected, for its missing slash. Listing all the faults would mean parsing on after a failed step, where the later pieces mean little. The set of openable links is unchanged: each path that used to end in an empty host now ends in a fault other than `None`, and a non-empty host after a known scheme still gives `None`. The comment at the top has to change too, because a failed step no longer yields an empty piece.

Tests should pin the ending of the log line for each of the four described faults, and the unchanged line for "javascript:alert(1)". Three pairs deserve attention: "https://[host" against "https://[]", "http:/host" against "https://", and a link with both a space and a missing slash. The existing table of links for `isOpenableLink` should pass as it stands, which is the best check that only the explanation differs.

@@ -1,7 +1,7 @@
 /*
  * Lets a link through to the system's browser only after taking it apart: no blanks or control
- * characters, then a known scheme, then a host that is not empty. A failed step yields an empty
- * piece, so the last check for an empty host covers the earlier ones too.
+ * characters, then a known scheme, then a host that is not empty. The first step that fails names
+ * the fault, and the log line of a refused link describes it where the rule alone says too little.
  */
 #include "platform/browser.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -23,7 +24,7 @@
 }
 
 /// The part after "scheme://", or nothing for another scheme.
-std::string_view afterHttpScheme(std::string_view link) {
+std::optional<std::string_view> afterHttpScheme(std::string_view link) {
     for (std::string_view scheme : {"http://", "https://"}) {
         if (startsWithIgnoringCase(link, scheme)) {
             return link.substr(scheme.size());
@@ -33,15 +34,18 @@
 }
 
 /// The host of an authority "user@host:port"; for an IPv6 literal "[…]", what the brackets hold.
-std::string_view hostOf(std::string_view authority) {
+/// Nothing if the bracket is left open, which is a different fault from an empty host.
+std::optional<std::string_view> hostOf(std::string_view authority) {
     // The user part goes first: "me:x@host:80" gives "host", while cutting at the first colon
     // would give "me".
     const auto at = authority.rfind('@');
     const std::string_view hostAndPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
     if (hostAndPort.starts_with('[')) {
         const auto close = hostAndPort.find(']');
-        // A bracket left open gives an empty host, so the link is refused.
-        return close == std::string_view::npos ? std::string_view() : hostAndPort.substr(1, close - 1);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return hostAndPort.substr(1, close - 1);
     }
     return hostAndPort.substr(0, hostAndPort.find(':'));
 }
@@ -68,20 +72,59 @@
     return out;
 }
 
+/// What keeps a link from being opened. OtherScheme also stands for a link with no scheme at all.
+enum class LinkFault { None, SpaceOrControl, NoSlashes, OtherScheme, OpenBracket, EmptyHost };
+
+/// The first fault of the link, in the order of the checks.
+LinkFault faultOf(std::string_view link) {
+    if (std::any_of(link.begin(), link.end(), isSpaceOrControl)) {
+        return LinkFault::SpaceOrControl;
+    }
+    const std::optional<std::string_view> rest = afterHttpScheme(link);
+    if (!rest) {
+        const bool http = startsWithIgnoringCase(link, "http:") || startsWithIgnoringCase(link, "https:");
+        return http ? LinkFault::NoSlashes : LinkFault::OtherScheme;
+    }
+    const std::optional<std::string_view> host = hostOf(rest->substr(0, rest->find_first_of("/?#")));
+    if (!host) {
+        return LinkFault::OpenBracket;
+    }
+    return host->empty() ? LinkFault::EmptyHost : LinkFault::None;
+}
+
+/// What the log adds to the rule for this fault; empty where the quoted link shows it plainly.
+std::string detailOf(LinkFault fault, std::string_view link) {
+    switch (fault) {
+    case LinkFault::SpaceOrControl: {
+        const auto found = std::find_if(link.begin(), link.end(), isSpaceOrControl);
+        // A space shows as \x20, the same as in the quoted link.
+        return "; " + printable(std::string_view(&*found, 1)) + " in this one is a space or control character";
+    }
+    case LinkFault::NoSlashes:
+        return "; this one lacks the // after its scheme";
+    case LinkFault::OpenBracket:
+        return "; the host of this one starts with a bracket that it does not close";
+    case LinkFault::EmptyHost:
+        return "; the host of this one is empty";
+    case LinkFault::None:
+    case LinkFault::OtherScheme:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool isOpenableLink(std::string_view link) {
-    if (std::any_of(link.begin(), link.end(), isSpaceOrControl)) {
-        return false;
-    }
-    const std::string_view rest = afterHttpScheme(link);
-    return !hostOf(rest.substr(0, rest.find_first_of("/?#"))).empty();
+    return faultOf(link) == LinkFault::None;
 }
 
 void Browser::openUrl(std::string_view url) {
-    if (!isOpenableLink(url)) {
+    const LinkFault fault = faultOf(url);
+    if (fault != LinkFault::None) {
         base::Log::write("browser: not opening \"" + printable(url) +
-                         "\": only http and https links with a host and without spaces are opened");
+                         "\": only http and https links with a host and without spaces are opened" +
+                         detailOf(fault, url));
         return;
     }
     open(std::string(url));
